A skinned metaball always gets a box of side 500, so a larger model, or one whose turned bones carry it past that box, can be culled while still in view. The box should hold such models however their bones turn; smaller models keep today's box.

ShowMesh gives the mesh bounds and the renderer's localBounds the same constant box, centred on the origin with side 500. The Bounds constructor takes a full size, so the box ends 250 units from the origin on each axis. Its comment says that bones move the vertices anywhere, yet the box takes no account of how large the model is. A model that reaches past 250 units is already outside the box in its rest pose, and a curled one can leave it once its bones straighten.

A larger constant would only move the limit. Measuring the mesh vertices would cover the rest pose but miss a chain that unbends. The cell tree gives the better measure, because each bone hangs below its parent cell's bone and pivots at the parent cell's position. If bones only turn, the farthest point of a branch is bounded by the distances from cell to cell plus the last radius, starting from the origin. StretchedReach computes that maximum recursively, and the box side becomes the larger of 500 and twice the result. ShowMesh runs only after a successful build, so _rootCell is already the tree that belongs to the mesh.

Take a root at the origin with radius 1 and a child at (300, 0, 0) with radius 10. Today the extents are 250, so the child lies outside the box. With the new rule the reach is 310 and the side is 620. With cells of radius 10 at (0, 0, 0), (200, 0, 0) and (200, 200, 0), the rest pose fits today's box, but straightening it reaches 410 units. The new side is 820.

A child at (3, 0, 0) with radius 1 gives a reach of 4, so the side stays 500. Bones that are translated or scaled can still exceed the computed reach; above the 500 minimum, the bound assumes rotation only. A test should pin down the unchanged small box, the 620 and 820 cases, and that mesh bounds and localBounds agree. It should also include a root away from the origin, since that first offset counts towards the reach.

@@ -16,7 +16,24 @@
 #include "metaball/cells/SkinnedMetaballCell.h"
 #include "metaball/model/MetaballNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sg {
+
+namespace {
+
+/// The farthest the branch at cell gets from origin when its bones turn to stretch it straight:
+/// the steps from cell to cell plus the radius of the last one.
+float StretchedReach(const SkinnedMetaballCell& cell, const Vector3& origin) {
+  float beyond = cell.radius;
+  for (const std::shared_ptr<SkinnedMetaballCell>& child : cell.children)
+    beyond = std::max(beyond, StretchedReach(*child, cell.modelPosition));
+  const Vector3 step = cell.modelPosition - origin;
+  return std::hypot(step.x, step.y, step.z) + beyond;
+}
+
+}  // namespace
 
 MeshPtr SkinnedMetaballSeed::Mesh() const {
   const SkinnedMeshRenderer* renderer = skinnedMesh.get();
@@ -43,8 +60,10 @@
 }
 
 void SkinnedMetaballSeed::ShowMesh(MeshPtr mesh, std::vector<Ref<Transform>> bones) {
-  // Bones move the vertices anywhere: a fixed box keeps the renderer from being culled.
-  const Bounds large(Vector3(0.0f), Vector3(500.0f));
+  // Bones move the vertices anywhere: a box that holds the model however its bones turn, and is
+  // at least 500 wide, keeps the renderer from being culled.
+  const float side = std::max(500.0f, 2.0f * StretchedReach(*_rootCell, Vector3(0.0f)));
+  const Bounds large(Vector3(0.0f), Vector3(side));
   // Set before the mesh is moved into the renderer below, after which this pointer must not be
   // used.
   mesh->bounds(large);
